The HTTPS client takes a stop flag in `HttpSettings` so that requests still running when the program ends are cut short quickly. The host tests do not exercise that flag, so shutdown could start hanging until the time-out without a failing test. We want coverage that a stop ends a request waiting for its head as unanswered, and a body being read as an incomplete answer, both well before the time limit. A request begun after the stop, clients sharing one flag, clients outside it, and a flag that stays unset should be covered too.

`HttpSettings` has three members: the authority as PEM text, the authority as a file, and `stop`, a shared pointer to a const atomic bool. The client promises that once the flag is set, an exchange in progress stops within a quarter of a second. Before the head it ends as if it had not been answered, and while the body is read it ends as an incomplete answer. `trusting_client()` fills in only `extra_ca_file`, so the clients it builds carry a null `stop`, and nothing they do touches that promise.

The gap matters because a broken stop is easy to miss. If the flag were ignored, every request would still end with a correct sentence, only much later. The default limit is 25 seconds, so a program that is closing could wait that long for a server that does not answer. The sentence alone cannot reveal this, because a time-out before the head gives the caller's own sentence and a time-out during the body gives `kResponseIncomplete`, just as a stop does.

The tests therefore need a clock as well as a sentence. I measure from the moment the flag is set until the call returns, and I check both ends of that interval. A negative value means the exchange ended before the flag was set, so something else failed. A value of `kStopBound` or more means that the flag did not end it promptly.

I set `kStopBound` to 5 seconds and not to the promised quarter of a second. A strict 250 ms would measure the scheduler of a loaded build machine as much as the client. With a request limit of 40 seconds and a flag set after 300 ms, an ignored flag shows up as a wait of more than 30 seconds, so 5 seconds still separates the two outcomes clearly. The cost is that a stop that takes, say, one second passes.

The server has to hold things back for longer than the 40 second limit. `/stalled-body` already does so for the body, with a `bodyDelayMs` of 60'000. For the head there is `/slow-head`, but its 5000 ms are as long as my bound, so an ignored flag would produce a normal answer at a time too close to it. A separate route with a `delayMs` of 60'000 avoids that, and leaves `/slow-head` as it is for the checks that use it with a 300 ms limit.

Somebody has to set the flag while the test thread is blocked in `send` or in a reader. I use a small class that owns a `std::thread`, sleeps for 300 ms, notes the time and stores true. Its destructor joins the thread if that has not happened yet, so an early return from a failed assertion does not end the process. The time is noted before the store, so an exchange that really reacts to the flag cannot come back with a negative interval.

Member order matters in that class. The thread writes the time point, so the thread must be the last member, otherwise it could write to a member whose initializer runs afterwards. The time point is read only after the join, so it needs no atomic of its own.

`trusting_client` gets an optional parameter for the flag, with a null pointer as its default. The existing calls without arguments therefore build exactly the same settings as today. A second factory would repeat the certificate part and its check, which has nothing to do with the stop.

Take a body that never comes in time: `/stalled-body` with a limit of 40 seconds. A client from the present `trusting_client()` cannot be told to stop, so `read_capped_response` would return `kResponseIncomplete` after about 40 seconds. With a flag set 300 ms after the read begins, the same sentence should come shortly after those 300 ms, and the test accepts it only when less than 5 seconds pass from the setting. The piece reader gets the same treatment, plus a check that no body bytes reached the callback.

That piece reader case also pins down a distinction. When the callback returns false, the reader reports `kResponseTooLarge`. A stop from outside is something else and must read as incomplete, like the connection that breaks in the neighbouring block. Mixing them up would tell the user that the answer was too large when the program was merely closing.

For the wait before the head I send a plain GET, a JSON POST and a multipart POST, because a request with a body is probably prepared differently inside the transfer. Each gets its own flag and client, since a flag that has been set stays set. There are also two cases without a second thread: a flag set before `send` is called, tried twice on the same client, and a flag set between the head and the reading of the body. In both, the clock simply starts at the call.

A shared flag is the realistic use, since the client is meant to be built per operation and a closing program has to end all of them. One test runs two clients with one flag at the same time, the second through `std::async`, and measures until both are back. Afterwards a client without a flag and a client with its own unset flag must still get status 200 from `/empty`, which guards against a stop that leaks into process-wide state.

The opposite mistake is a flag that disturbs work while it is still false. So a client with an unset flag reads `/chunked-at-cap` whole, all 65536 letters, and still refuses `/over-cap` with `kResponseTooLarge`. It keeps "te laat" for the 300 ms request to `/slow-head` and "geen verbinding" for the closed port, and its JSON POST arrives at the echo route with its method, authorization header and body intact.

I leave one thing unasserted: which of the three `NoAnswer` sentences a stopped request gets. By the description of that struct it should be `other`, but the promise about the flag only says "as if it had not been answered", so I use the single-sentence form of `send` there. The extra running time is small, roughly 300 ms for each stop set from the second thread plus the client's reaction, while a broken stop costs up to 40 seconds per case before it fails. That seems acceptable for a failure that should be rare.

@@ -1,9 +1,14 @@
 // The HTTPS client and the capped reader against a loopback server whose CA is made for this run.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "../fakes/https_server.h"
 #include "common/host_sentences.h"
@@ -17,6 +22,16 @@
 
 constexpr std::size_t kCap = 65'536;  // the feedback and update-feed cap
 constexpr std::string_view kNoAnswer = "Geen antwoord van de testdienst.";
+
+// For the tests that stop a client from outside. A stop and a time-out give the same sentences, so
+// these tests look at the clock too. The server holds back what they wait for during 60 seconds,
+// which is longer than the limit of the request, and the limit is far longer than the bound.
+using Clock = std::chrono::steady_clock;
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+constexpr auto kStopDelay = 300ms;  // from the start of the wait until the flag is set
+constexpr auto kLongLimit = 40s;    // the time limit of a request that is to be stopped
+// The client promises a quarter of a second; the rest is room for a loaded machine.
+constexpr auto kStopBound = 5s;
 
 // One server serves the whole suite. It is held in a static pointer because the suite-wide set-up
 // and tear-down are static and run outside any test object.
@@ -43,6 +58,8 @@
         {{"path", "/cut"}, {"declaredLength", 1000}, {"bodySize", 1000}, {"closeAfterBytes", 100}},
         {{"path", "/cut-chunked"}, {"chunked", true}, {"chunkSize", 100}, {"bodySize", 1000}, {"closeAfterBytes", 300}},
         {{"path", "/slow-head"}, {"delayMs", 5000}, {"body", "late"}},
+        // No head within any time limit of these tests: only a stop ends the wait early.
+        {{"path", "/held-head"}, {"delayMs", 60'000}, {"body", "late"}},
         // The head at once, the body long after any time-out of these tests.
         {{"path", "/stalled-body"}, {"chunked", true}, {"bodyDelayMs", 60'000}, {"bodySize", 100}},
         {{"path", "/redirect"},
@@ -61,8 +78,10 @@
 
   // A client that accepts the server's certificate because it is given the authority made for this
   // run. The server must already be running, since the path of that authority comes from it.
-  static HttpClient trusting_client() {
-    auto client = build_http_client(HttpSettings{.extra_ca_file = server_->ca_file()});
+  // With a flag, the client's exchanges end once the flag is set; without one, nothing outside the
+  // exchange can end them.
+  static HttpClient trusting_client(std::shared_ptr<const std::atomic<bool>> stop = nullptr) {
+    auto client = build_http_client(HttpSettings{.extra_ca_file = server_->ca_file(), .stop = std::move(stop)});
     EXPECT_TRUE(client.ok()) << client.error().message;
     return std::move(client).value();
   }
@@ -88,6 +107,46 @@
 };
 
 fakes::FakeHttpsServer* HttpClientTest::server_ = nullptr;
+
+StopFlag unset_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Sets a flag from a second thread after kStopDelay, the way the end of the program does while an
+// exchange is still waiting in its own thread.
+class StopLater {
+ public:
+  explicit StopLater(StopFlag flag)
+      : thread_([this, flag = std::move(flag)] {
+          std::this_thread::sleep_for(kStopDelay);
+          // The time is taken first, so an exchange that reacts to the flag always ends after it.
+          set_at_ = Clock::now();
+          flag->store(true);
+        }) {}
+  StopLater(const StopLater&) = delete;
+  StopLater& operator=(const StopLater&) = delete;
+  ~StopLater() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The time from the setting of the flag until this call, which is made once and directly after
+  // the exchange. It is negative when the exchange was over before the flag was set.
+  Clock::duration elapsed() {
+    const auto now = Clock::now();
+    thread_.join();
+    return now - set_at_;
+  }
+
+ private:
+  Clock::time_point set_at_{};
+  std::thread thread_;  // the last member, because the thread writes set_at_
+};
+
+// Passes only when the flag ended the exchange, and not an earlier failure or the time limit.
+void expect_ended_by(StopLater& stop) {
+  const auto waited = stop.elapsed();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waited, 0ms) << "ended " << -ms << " ms before the flag was set";
+  EXPECT_LT(waited, kStopBound) << "went on for " << ms << " ms after the flag was set";
+}
 
 // An empty sentence means success, and then the body must be size copies of fill. In refused cases
 // both are zero and unused.
@@ -181,6 +240,24 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message, sentences::kResponseIncomplete);
   }
+  {
+    // A stop from outside is reported like the broken connection, and not like a callback that
+    // wants no more.
+    const StopFlag flag = unset_flag();
+    const HttpClient stoppable = trusting_client(flag);
+    auto answer = stoppable.send(get("/stalled-body", kLongLimit), kNoAnswer);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    std::size_t seen = 0;
+    StopLater stop(flag);
+    auto read = read_response_pieces(std::move(answer).value(), [&](std::string_view piece) {
+      seen += piece.size();
+      return true;
+    });
+    expect_ended_by(stop);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message, sentences::kResponseIncomplete);
+    EXPECT_EQ(seen, 0u) << "the server had sent nothing of the body yet";
+  }
 }
 
 TEST_F(HttpClientTest, TrailersAreSkippedNotCountedAsBody) {
@@ -192,6 +269,51 @@
   auto body = read_capped_response(std::move(answer).value(), 30);
   ASSERT_TRUE(body.ok()) << body.error().message;
   EXPECT_EQ(body.value(), std::string(30, 'a'));
+}
+
+// The head is in and the body is held back. The time limit would end in the same sentence, but only
+// after 40 seconds.
+TEST_F(HttpClientTest, AStopWhileTheBodyIsAwaitedIsAnIncompleteAnswer) {
+  const StopFlag flag = unset_flag();
+  const HttpClient client = trusting_client(flag);
+  auto answer = client.send(get("/stalled-body", kLongLimit), kNoAnswer);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer->status(), 200);
+  StopLater stop(flag);
+  auto body = read_capped_response(std::move(answer).value(), kCap);
+  expect_ended_by(stop);
+  ASSERT_FALSE(body.ok()) << "read " << body.value().size() << " bytes";
+  EXPECT_EQ(body.error().message, sentences::kResponseIncomplete);
+}
+
+// The flag is set while nobody waits: the caller holds the answer and has not begun to read it.
+TEST_F(HttpClientTest, AStopBetweenTheHeadAndTheReadingIsAnIncompleteAnswer) {
+  const StopFlag flag = unset_flag();
+  const HttpClient client = trusting_client(flag);
+  auto answer = client.send(get("/stalled-body", kLongLimit), kNoAnswer);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  flag->store(true);
+  const auto started = Clock::now();
+  auto body = read_capped_response(std::move(answer).value(), kCap);
+  EXPECT_LT(Clock::now() - started, kStopBound);
+  ASSERT_FALSE(body.ok()) << "read " << body.value().size() << " bytes";
+  EXPECT_EQ(body.error().message, sentences::kResponseIncomplete);
+}
+
+TEST_F(HttpClientTest, AFlagThatStaysUnsetLeavesTheReadingAlone) {
+  const HttpClient client = trusting_client(unset_flag());
+  auto fitting = client.send(get("/chunked-at-cap"), kNoAnswer);
+  ASSERT_TRUE(fitting.ok()) << fitting.error().message;
+  auto whole = read_capped_response(std::move(fitting).value(), kCap);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole.value(), std::string(kCap, 'y'));
+
+  // A refusal keeps its own sentence and does not turn into an incomplete answer.
+  auto too_long = client.send(get("/over-cap"), kNoAnswer);
+  ASSERT_TRUE(too_long.ok()) << too_long.error().message;
+  auto refused = read_capped_response(std::move(too_long).value(), kCap);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, sentences::kResponseTooLarge);
 }
 
 // The client does not follow the Location header. Had it done so, the status would be 200 and the
@@ -284,6 +406,73 @@
     return;
   }
   FAIL() << "the head never came within 16 seconds";
+}
+
+// A request with a body or a form must be as easy to stop as a plain one.
+TEST_F(HttpClientTest, AStopWhileTheHeadIsAwaitedIsNoAnswer) {
+  const HttpRequest plain = get("/held-head", kLongLimit);
+  HttpRequest with_json = HttpRequest::json_post(server_->url("/held-head"), R"({"a":1})");
+  with_json.total_timeout = kLongLimit;
+  HttpRequest with_form = get("/held-head", kLongLimit);
+  with_form.method = "POST";
+  with_form.form.push_back({.name = "message", .data = "Hallo"});
+  const std::pair<const char*, const HttpRequest*> requests[] = {
+      {"plain GET", &plain},
+      {"JSON body", &with_json},
+      {"multipart form", &with_form},
+  };
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    // A flag stays set, so each request has its own flag and its own client.
+    const StopFlag flag = unset_flag();
+    const HttpClient client = trusting_client(flag);
+    StopLater stop(flag);
+    auto answer = client.send(*request, kNoAnswer);
+    expect_ended_by(stop);
+    ASSERT_FALSE(answer.ok()) << "status " << answer->status();
+    EXPECT_EQ(answer.error().message, kNoAnswer);
+  }
+}
+
+// While the program ends, an operation may still come to its next request. The second attempt shows
+// that the first one did not use the stop up.
+TEST_F(HttpClientTest, ARequestBegunAfterTheStopIsNoAnswerEither) {
+  const StopFlag flag = unset_flag();
+  const HttpClient client = trusting_client(flag);
+  flag->store(true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto started = Clock::now();
+    auto answer = client.send(get("/held-head", kLongLimit), kNoAnswer);
+    EXPECT_LT(Clock::now() - started, kStopBound);
+    ASSERT_FALSE(answer.ok()) << "status " << answer->status();
+    EXPECT_EQ(answer.error().message, kNoAnswer);
+  }
+}
+
+TEST_F(HttpClientTest, AStopReachesTheClientsThatShareTheFlagAndNoOthers) {
+  const StopFlag flag = unset_flag();
+  const HttpClient first = trusting_client(flag);
+  const HttpClient second = trusting_client(flag);
+  const HttpRequest request = get("/held-head", kLongLimit);
+  StopLater stop(flag);
+  auto elsewhere = std::async(std::launch::async, [&] { return second.send(request, kNoAnswer); });
+  auto here = first.send(request, kNoAnswer);
+  auto there = elsewhere.get();
+  // Both exchanges are over by now, so the time covers the slower of the two.
+  expect_ended_by(stop);
+  ASSERT_FALSE(here.ok());
+  EXPECT_EQ(here.error().message, kNoAnswer);
+  ASSERT_FALSE(there.ok());
+  EXPECT_EQ(there.error().message, kNoAnswer);
+
+  // The flag above is still set. A client without a flag, or with another one, does not notice.
+  const HttpClient others[] = {trusting_client(), trusting_client(unset_flag())};
+  for (const HttpClient& other : others) {
+    auto answer = other.send(get("/empty"), kNoAnswer);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer->status(), 200);
+  }
 }
 
 TEST_F(HttpClientTest, UnansweredRequestsCanBeToldApart) {
@@ -312,6 +501,14 @@
   auto untrusted = build_http_client()->send(get("/empty"), kinds);
   ASSERT_FALSE(untrusted.ok());
   EXPECT_EQ(untrusted.error().message, "anders");
+  // A client that could be stopped, but is not, still tells a time-out from a failed connection.
+  const HttpClient stoppable = trusting_client(unset_flag());
+  auto late_again = stoppable.send(get("/slow-head", 300ms), kinds);
+  ASSERT_FALSE(late_again.ok());
+  EXPECT_EQ(late_again.error().message, "te laat");
+  auto refused_again = stoppable.send(closed, kinds);
+  ASSERT_FALSE(refused_again.ok());
+  EXPECT_EQ(refused_again.error().message, "geen verbinding");
 }
 
 TEST_F(HttpClientTest, PlainHttpAndMalformedRequestsAreNotSent) {
@@ -383,6 +580,13 @@
   HttpRequest del = get("/echo");
   del.method = "DELETE";
   EXPECT_EQ(echo_of(client, del)["method"], "DELETE");
+
+  // A flag that stays unset changes nothing about what is sent.
+  const json stoppable = echo_of(trusting_client(unset_flag()), post);
+  ASSERT_FALSE(stoppable.contains("error")) << stoppable.dump();
+  EXPECT_EQ(stoppable["method"], "POST");
+  EXPECT_EQ(stoppable["headers"]["authorization"], "Bearer t");
+  EXPECT_EQ(decoded(stoppable), R"({"a":1})");
 }
 
 TEST_F(HttpClientTest, MultipartFormCarriesFieldsAndFiles) {
